While a round of transfers runs, the summary line of the Scales window stays empty, so with a long list the operator has to scroll through the rows to learn how far the round is. Afterwards the line gives a number of failures but not the scales.

During the round, the line should show the counts so far and, once it can be estimated, the time left, and the window title should show a percentage. Failed or stopped scales should stand out in the table, be named in the summary's tooltip, and be selectable in one press for another send. The final summary text stays as it is.

Today `Summary` is written at only two moments of a round. `Send` clears it just before `runner_->Start()`, and `RoundEnded` fills it from `RoundSummary` once the runner has emitted `AllEnded`. In between, the `display_` timer calls `ShowRound`, which redraws the rows and leaves the label alone. The label that is meant to describe the round is therefore blank for as long as the round lasts.

The data for a live summary is already at hand. `ShowRoundOf` asks the runner for `Status(target)` and, once a target has ended, for `Outcome(target)`, and it does so for each target at every tick. What is missing is a step that adds these up. The class already declares `ShowSummary`, so I can define it here without touching the header, and `ShowRound` is the natural place to call it.

I keep the adding up in a small struct in the anonymous namespace, `TRoundTally`. It counts the targets, those opening and those sending, sums the acknowledged records of the sending ones, and keeps the outcomes of the ended ones. The text functions work on the tally alone, so they need neither the runner nor a widget. Copying the outcomes at every tick costs a few strings per ended target, which should be small beside the new table item that `ShowRoundOf` already makes for the same target.

The live text should read like the final one, so that the line doesn't change its form when the round ends. `RoundSummary` builds its text from a vector of outcomes and takes the vector's size as the total, which is right only when every target has ended. I move the wording into `CountsText`, which takes the total as an argument. `RoundSummary` calls it with the size, so its result is the same as before, and `RunningSummary` calls it with all targets and then appends the opening count, the sending count and the time left.

For the time left I want the same arithmetic that a row uses. `SendingText` has it inline, so I take it out into `LeftMs`, which returns nothing before the first acknowledgement and 0 when all rows are acknowledged. `SendingText` still requires `acknowledged < rows` before it prints an estimate, so the text of a row stays the same at both ends.

The targets run side by side, so the round lasts as long as its slowest target, and the tally takes the maximum of the estimates, not their sum or mean. If one target is still opening, or is sending without an acknowledgement yet, nobody knows how long it needs. In that case I show no estimate for the round, because a figure taken from the other targets could be far too low.

Take a table of 100 rows and four targets. One is sent, one has failed, one has 25 records acknowledged after 10 seconds and one has 50 acknowledged after 10 seconds. The present code shows an empty label at that moment. The new code computes 30000 ms and 10000 ms for the two still sending and shows "1 of 4 sent · 1 failed · 2 sending · about 0:30 left". If a fifth target were opening, the line would begin with "1 of 5 sent", include "1 opening" and leave the estimate out.

The title serves an operator who has the window minimised or behind another one. An ended target counts as a full table however it ended, because nothing more will happen for it. In the example with four targets that gives 200 plus 75 records out of 400, which is 68 percent after integer division. I cap the figure at 99 while the round runs, since all rows can be acknowledged while an end command is still waiting. A table without rows is counted as one row, which keeps the divisor off zero.

The second half of the need comes after a failure. "2 of 3 sent · 1 failed" doesn't say which scale failed, and the reason sits in one cell among many. I treat every ended target for which `Succeeded` is false as missed, which covers failed and stopped but not "up to date", since that scale holds the file. Its cell is drawn in bold, and the tooltip of `Summary` lists names and outcomes. The list stops after 20 lines and then says how many more there are, because a tooltip taller than the screen is no use.

To act on the failures, the operator needs those rows selected, because "Send to selected" already sends to a selection. A separate command that sends to the failed scales would repeat that path, and it would take away the chance to look at the rows or correct an address first. So I add a "Select missed" button that only changes the selection. `SelectRows` sets the current row before it selects, because the selection signal calls `EnableButtons`, which probably looks at the current row when it decides whether "Edit" is available.

The button can't be a member without changing the header. I give it an object name and let `ShowSummary` find it among the direct children, so that the search does not descend into the table, where each sending row has its own progress bar. `ShowSummary` also sets its enabled state. The button thus becomes available at the first tick after a failure, even while other scales are still sending, and it is disabled again when the list is redrawn and the runner is gone.

One order of events needs care. If every target ends inside `Start`, for example because each scale holds the file already, `RoundEnded` may run before the `ShowRound` call that follows `Start` in `Send`. `ShowSummary` must then not replace the final text with a running one. It asks `Sending()` each time and uses `RoundSummary` when nothing is under way, so both calls give the same line. That also lets `RoundEnded` drop its own collection of outcomes, because its `ShowRound` call now draws the final summary.

I don't call `ShowSummary` from the handler of `TargetEnded`. Stopping a large round ends many targets at once, and adding up the whole round for each of them would make that work quadratic. The next tick or `RoundEnded` brings the line up to date anyway. The running text can be long, so I let `Summary` wrap as `Notice` does; otherwise its width could force the window to grow.

A test should pin down that `RoundSummary` still gives "2 of 3 sent · 1 failed" for Sent, Sent, Failed. It should start a round and check that `Summary` is not empty and that the title carries a percent sign while `Sending()` is true, and that the title is plain "Scales" afterwards. With one target that refuses the connection and one that accepts it, it should check that the tooltip names only the first, and that pressing the button selects exactly that row. A last case should edit an entry after the round and check that the summary is empty and the button disabled.

@@ -4,8 +4,9 @@
  * maps each table row to a list line through rows_; adding, editing and removing change list_,
  * save it whole and redraw. Send starts a TScaleRunner over the chosen targets, roundRows_ maps
  * each runner target back to its row, and the display_ timer and the runner's signals redraw the
- * This round column until AllEnded. Editing waits while a round runs or while the file cannot be
- * read.
+ * This round column until AllEnded. The same redraws add the targets up into Summary and the
+ * window title, and "Select missed" selects the rows whose transfer failed or was stopped. Editing
+ * waits while a round runs or while the file cannot be read.
  */
 #include "ScalesBoard.h"
 
@@ -26,9 +27,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +53,10 @@
 const char* const kRates[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
 // A shop's list of scales is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxListBytes = 1 << 20;
+// The object name of the button that selects the scales the last round missed.
+const char kMissedButton[] = "SelectMissed";
+// The summary's tooltip names at most this many missed scales.
+constexpr int kMissedShown = 20;
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -65,17 +72,27 @@
   return QStringLiteral("failed: ") + Text(record.Reason);
 }
 
-// The record shown is the one in flight, acknowledged + 1, capped at rows. The time left scales
-// the elapsed time by remaining over acknowledged records: 10 s with 25 of 100 acknowledged gives
-// 10000 * 75 / 25 = 30000 ms. No estimate is made before the first or after the last
-// acknowledgement, which also keeps the division off zero.
+// The time a sending target still needs: its elapsed time scaled by remaining over acknowledged
+// records. 10 s with 25 of 100 acknowledged gives 10000 * 75 / 25 = 30000 ms. None before the
+// first acknowledgement, which also keeps the division off zero; 0 after the last one.
+std::optional<qint64> LeftMs(const TTargetStatus& status, int rows) {
+  const int acknowledged = std::min(status.Acknowledged, rows);
+  if (acknowledged <= 0) return std::nullopt;
+  return static_cast<qint64>(status.Seconds * 1000 * (rows - acknowledged) / acknowledged);
+}
+
+// Begins with the separator, to follow the text of a row or of the running summary.
+QString LeftText(qint64 ms) {
+  return QString::fromUtf8(kSeparator) + QStringLiteral("about ") + DurationText(ms) + QStringLiteral(" left");
+}
+
+// The record shown is the one in flight, acknowledged + 1, capped at rows. The time left is shown
+// from the first acknowledgement until the last.
 QString SendingText(const TTargetStatus& status, int rows) {
   const int acknowledged = std::min(status.Acknowledged, rows);
   QString text = QStringLiteral("record %1 of %2").arg(CountText(std::min(acknowledged + 1, rows)), CountText(rows));
-  if (acknowledged > 0 && acknowledged < rows)
-    text += QString::fromUtf8(kSeparator) + QStringLiteral("about ") +
-            DurationText(static_cast<qint64>(status.Seconds * 1000 * (rows - acknowledged) / acknowledged)) +
-            QStringLiteral(" left");
+  const std::optional<qint64> left = LeftMs(status, rows);
+  if (left && acknowledged < rows) text += LeftText(*left);
   return text;
 }
 
@@ -100,6 +117,101 @@
   return read;
 }
 
+// The round as a whole at one moment, added up from its targets.
+struct TRoundTally {
+  size_t Targets = 0;
+  int Opening = 0;
+  int Sending = 0;
+  qint64 Acknowledged = 0;               // records, by the targets still sending
+  std::vector<TTargetOutcome> Outcomes;  // of the targets that have ended
+  // The targets run side by side, so the round needs as long as its slowest one; none while a
+  // target under way has no estimate.
+  std::optional<qint64> Left = 0;
+
+  // `outcome` is null for a target that has not ended.
+  void Add(const TTargetStatus& status, const TTargetOutcome* outcome, int rows) {
+    ++Targets;
+    if (outcome) {
+      Outcomes.push_back(*outcome);
+      return;
+    }
+    if (status.Phase == TTargetStatus::TPhase::Connecting) {
+      ++Opening;
+      Left.reset();
+      return;
+    }
+    ++Sending;
+    Acknowledged += std::min(status.Acknowledged, rows);
+    const std::optional<qint64> left = LeftMs(status, rows);
+    if (!left) Left.reset();
+    else if (Left) Left = std::max(*Left, *left);
+  }
+};
+
+// A target that ended counts as done, however it ended. Stays below 100, because it is shown only
+// while a target is under way; a table without rows counts as one row.
+int RoundPercent(const TRoundTally& tally, int rows) {
+  const qint64 each = std::max(rows, 1);
+  const qint64 done = static_cast<qint64>(tally.Outcomes.size()) * each + tally.Acknowledged;
+  return static_cast<int>(std::min<qint64>(done * 100 / (static_cast<qint64>(tally.Targets) * each), 99));
+}
+
+// Sent is always counted in the text, out of `targets`; the other results appear only when present.
+QString CountsText(const std::vector<TTargetOutcome>& outcomes, size_t targets) {
+  std::map<TTransferResult, int> counts;
+  for (const TTargetOutcome& outcome : outcomes) ++counts[outcome.Record.Result];
+  QString text = QStringLiteral("%1 of %2 sent").arg(counts[TTransferResult::Sent]).arg(targets);
+  const std::pair<TTransferResult, const char*> parts[] = {
+      {TTransferResult::Current, "up to date"}, {TTransferResult::Failed, "failed"}, {TTransferResult::Stopped, "stopped"}};
+  for (const auto& [result, words] : parts)
+    if (counts[result] > 0) text += QString::fromUtf8(kSeparator) + QString::number(counts[result]) + ' ' + words;
+  return text;
+}
+
+// "1 of 4 sent · 1 failed · 2 sending · about 0:30 left".
+QString RunningSummary(const TRoundTally& tally) {
+  QString text = CountsText(tally.Outcomes, tally.Targets);
+  if (tally.Opening > 0)
+    text += QString::fromUtf8(kSeparator) + QString::number(tally.Opening) + QStringLiteral(" opening");
+  if (tally.Sending > 0)
+    text += QString::fromUtf8(kSeparator) + QString::number(tally.Sending) + QStringLiteral(" sending");
+  if (tally.Left && *tally.Left > 0) text += LeftText(*tally.Left);
+  return text;
+}
+
+// The target ended without its scale holding the file: it failed or was stopped.
+bool Missed(const TTargetOutcome& outcome) { return !Succeeded(outcome.Record.Result); }
+
+// One line for each missed scale, its name and outcome, and past kMissedShown the number of the
+// others; empty when none was missed.
+QString MissedText(const std::vector<TTargetOutcome>& outcomes) {
+  QStringList lines;
+  int more = 0;
+  for (const TTargetOutcome& outcome : outcomes) {
+    if (!Missed(outcome)) continue;
+    if (lines.size() < kMissedShown) lines.append(Text(outcome.Name) + QStringLiteral(": ") + OutcomeText(outcome));
+    else ++more;
+  }
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes these rows the whole selection and brings the first of them into view.
+void SelectRows(QTableWidget& table, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const size_t row : rows) {
+    const int r = static_cast<int>(row);
+    selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+  }
+  const QModelIndex first = table.model()->index(static_cast<int>(rows.front()), 0);
+  // The current row is set first, so that it is right when the selection's signal arrives.
+  table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(first);
+  table.setFocus();
+}
+
 // Selectable but never editable; the tooltip shows text that the column cuts off.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -117,18 +229,9 @@
   return SendingText(status, rows);
 }
 
-// Sent is always counted in the text; the other results appear only when present. Example: Sent,
-// Sent, Failed gives "2 of 3 sent · 1 failed".
-QString RoundSummary(const std::vector<TTargetOutcome>& outcomes) {
-  std::map<TTransferResult, int> counts;
-  for (const TTargetOutcome& outcome : outcomes) ++counts[outcome.Record.Result];
-  QString text = QStringLiteral("%1 of %2 sent").arg(counts[TTransferResult::Sent]).arg(outcomes.size());
-  const std::pair<TTransferResult, const char*> parts[] = {
-      {TTransferResult::Current, "up to date"}, {TTransferResult::Failed, "failed"}, {TTransferResult::Stopped, "stopped"}};
-  for (const auto& [result, words] : parts)
-    if (counts[result] > 0) text += QString::fromUtf8(kSeparator) + QString::number(counts[result]) + ' ' + words;
-  return text;
-}
+// The summary of a round that has ended, so the outcomes are those of all its targets. Example:
+// Sent, Sent, Failed gives "2 of 3 sent · 1 failed".
+QString RoundSummary(const std::vector<TTargetOutcome>& outcomes) { return CountsText(outcomes, outcomes.size()); }
 
 // Add shows the defaults port 4001, COM1 and 9600. Edit shows the line's link or, for a line that
 // cannot be read, a draft made from its text beside the reason.
@@ -280,6 +383,19 @@
   // Checked by default; its state becomes the round's OnlyChanged setting.
   OnlyMissing->setChecked(true);
   Summary = new QLabel(this);
+  // The text of a running round is long; wrapped, it does not force the window wider.
+  Summary->setWordWrap(true);
+  // ShowSummary finds the button by its name and enables it once the round has missed a scale.
+  auto* missed = new QPushButton(QStringLiteral("Select missed"), this);
+  missed->setObjectName(QString::fromLatin1(kMissedButton));
+  missed->setToolTip(QStringLiteral("Selects the scales whose transfer failed or was stopped in the last round"));
+  connect(missed, &QPushButton::clicked, this, [this] {
+    std::vector<size_t> rows;
+    for (size_t target = 0; runner_ && target < roundRows_.size(); ++target)
+      if (runner_->Status(target).Phase == TTargetStatus::TPhase::Ended && Missed(runner_->Outcome(target)))
+        rows.push_back(roundRows_[target]);
+    SelectRows(*Table, rows);
+  });
   Notice = new QLabel(this);
   Notice->setWordWrap(true);
   Notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -299,7 +415,7 @@
   entries->addWidget(OnlyMissing);
   auto* sending = new QHBoxLayout;
   sending->addWidget(Summary, 1);
-  for (QPushButton* button : {SendAllButton, SendSelectedButton, StopButton}) sending->addWidget(button);
+  for (QPushButton* button : {missed, SendAllButton, SendSelectedButton, StopButton}) sending->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entries);
   layout->addWidget(Table, 1);
@@ -366,7 +482,8 @@
   }
   RefreshHolds();
   Table->resizeColumnsToContents();
-  Summary->clear();
+  // Without a runner this empties the summary and disables "Select missed".
+  ShowSummary();
   Notice->clear();
   EnableButtons();
 }
@@ -529,10 +646,9 @@
   connect(runner_.get(), &TScaleRunner::TargetEnded, this, [this](size_t target) { ShowRoundOf(target); });
   connect(runner_.get(), &TScaleRunner::AllEnded, this, [this] { RoundEnded(); });
   connect(runner_.get(), &TScaleRunner::Notice, this, [this](const std::string& text) { AddNotice(Text(text)); });
-  Summary->clear();
   Notice->clear();
   // The timer and the signal connections are in place before Start, and ShowRound draws the first
-  // state at once.
+  // state of the rows and of the summary at once.
   display_.start();
   runner_->Start();
   ShowRound();
@@ -540,8 +656,37 @@
 }
 
 void TScalesBoard::ShowRound() {
-  // Draws nothing when no runner exists, as after ShowList.
+  // Draws no row when no runner exists, as after ShowList.
   for (size_t target = 0; runner_ && target < roundRows_.size(); ++target) ShowRoundOf(target);
+  ShowSummary();
+}
+
+// The round as a whole: the summary with the missed scales in its tooltip, the percentage in the
+// window title while the round runs, and whether there is a missed scale to select. When every
+// target has ended the text is RoundSummary's, also if they all ended within Start.
+void TScalesBoard::ShowSummary() {
+  TRoundTally tally;
+  const int rows = runner_ ? runner_->Rows() : 0;
+  for (size_t target = 0; runner_ && target < roundRows_.size(); ++target) {
+    const TTargetStatus status = runner_->Status(target);
+    const bool ended = status.Phase == TTargetStatus::TPhase::Ended;
+    tally.Add(status, ended ? &runner_->Outcome(target) : nullptr, rows);
+  }
+  QString title = QStringLiteral("Scales");
+  if (!runner_) {
+    Summary->clear();
+  } else if (Sending()) {
+    Summary->setText(RunningSummary(tally));
+    title += QString::fromUtf8(kSeparator) + QString::number(RoundPercent(tally, rows)) + QLatin1Char('%');
+  } else {
+    Summary->setText(RoundSummary(tally.Outcomes));
+  }
+  setWindowTitle(title);
+  const QString missed = MissedText(tally.Outcomes);
+  Summary->setToolTip(missed);
+  // Only direct children are searched, not the table with its progress bars.
+  auto* button = findChild<QPushButton*>(QString::fromLatin1(kMissedButton), Qt::FindDirectChildrenOnly);
+  button->setEnabled(!missed.isEmpty());
 }
 
 void TScalesBoard::ShowRoundOf(size_t target) {
@@ -564,19 +709,22 @@
     bar->setFormat(text);
     return;
   }
-  // Every other phase shows plain text in the cell.
+  // Every other phase shows its text in the cell, in bold for a scale that was missed.
   Table->removeCellWidget(row, kRound);
-  Table->setItem(row, kRound, Cell(text));
+  QTableWidgetItem* cell = Cell(text);
+  if (outcome && Missed(*outcome)) {
+    QFont font = Table->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  Table->setItem(row, kRound, cell);
 }
 
 void TScalesBoard::RoundEnded() {
-  // The timer stops first. A last ShowRound draws every outcome, and RefreshHolds then reads the
-  // ledger that the runner was given.
+  // The timer stops first. A last ShowRound draws every outcome and the final summary, and
+  // RefreshHolds then reads the ledger that the runner was given.
   display_.stop();
   ShowRound();
-  std::vector<TTargetOutcome> outcomes;
-  for (size_t target = 0; target < roundRows_.size(); ++target) outcomes.push_back(runner_->Outcome(target));
-  Summary->setText(RoundSummary(outcomes));
   RefreshHolds();
   EnableButtons();
 }
